Some notification centre tests say too little when they fail. The test without observers does not show which unexpected calls or log lines occurred, and the object-lifetime test would read freed memory if the centre did not retain the object. Failures there should state what went wrong.

The test without observers ends with `EXPECT_TRUE(calls.empty())` and `EXPECT_TRUE(log.lines().empty())`. When either fails, googletest reports only that the expression was false, so the label or log line that explains the failure is lost. The log check also runs once, after both posts, so it cannot tell a post under a name never observed from a post after the last observer was removed. In the lifetime test, the first observer calls `o->release()` unconditionally. If the centre held no reference of its own, that call would delete the object, and the second observer would then call `getReferenceCount()` on freed memory. The result would be an arbitrary number or a crash.

For the first test I compare each list with an empty vector, because `EXPECT_EQ` prints the contents of both sides. I also check the log straight after the "nobody" post and give each check a message naming its situation. Suppose the centre logged "no observer" for "nobody". At present the output says only that `empty()` is false. With the comparison it shows that line and the post that caused it. These checks stay non-fatal, and because the capture keeps the lines of the whole test, the later log check would show the same line again.

For the lifetime test I check the count before the release. The test owns one reference and the centre retains the object for the post, so the count must be 2. If the centre did not retain it, the count would be 1; today the release then destroys the object, whereas the new check reports 1 against 2 and never reaches the release. It has to be `ASSERT_EQ`, since a non-fatal check would go on to the release. The assertion returns only from the lambda, so the second observer still runs, but on a live object. In that failing case the object leaks, which I accept in exchange for a readable report.

With a correct centre, the count goes from 2 to 1 as before, and the second observer sees the same value.

@@ -44,12 +44,16 @@
 }
 
 TEST_F(NotificationCenterTest, PostingWithNoObserversIsFine) {
+    // Compared with an empty list instead of asking empty(), so that a failure prints the
+    // unexpected labels or log lines.
+    const std::vector<std::string> none{};
     centre()->postNotification("nobody");
+    EXPECT_EQ(log.lines(), none) << "logged by a post under a name that was never observed";
     observe(&a, "a");
     centre()->removeAllObservers(&a);
     centre()->postNotification("ping");
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(calls, none) << "called although the only observer was removed before the post";
+    EXPECT_EQ(log.lines(), none) << "logged by the time the post after the removal returned";
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -114,7 +118,12 @@
     Node* object = new Node();
     object->init();
     int seenAlive = 0;
-    centre()->addObserver(&a, [&](Ref* o) { o->release(); }, "ping");  // drops the last outside reference
+    centre()->addObserver(&a, [&](Ref* o) {
+        // If the centre held no reference, the release would delete the object and the next observer
+        // would read freed memory. The assertion leaves this observer before that can happen.
+        ASSERT_EQ(o->getReferenceCount(), 2u) << "expected one reference of the test and one of the centre";
+        o->release();  // drops the last outside reference
+    }, "ping");
     centre()->addObserver(&b, [&](Ref* o) { seenAlive = static_cast<Node*>(o)->getReferenceCount(); }, "ping");
     centre()->postNotification("ping", object);
     // The count is 1 after that release, so the centre holds its own reference during the post.
